When a log configuration holds several sources, channels can only be picked panel by panel: a selection made for one counter must be clicked again for each further counter. With up to 24 channel cells per panel this is tedious, and a missed cell gives log files that do not match. Each panel should offer a one-click way to give the other panels of the same kind its channel selection. Cells that are hidden or disabled in either panel must keep their value, and so must panels of another kind. The control should be clickable only while it would change something.

The bottom row of a panel ends with the two buttons `all` and `none`, and both concern the panel they sit in. Nothing in that row carries a selection from one panel to another. A user who logs the same channels from two or more counters therefore has to repeat the clicks in each panel and compare the cells by eye.

The need is easy to see with values. Suppose panel 0 and panel 1 are both counter panels with channels 1 to 8 open, panel 0 has 1, 2 and 5 checked, and panel 1 has 2 and 3 checked. Today the user has to check 1, clear 3 and check 5 in panel 1 by hand. With a third counter the same work comes again, and an overlooked cell only shows up later in the log.

I want a third button in that row, captioned "Copy to Others", next to the two that already deal with whole selections. The editor already has `SetChannelChecked`, which takes a panel number, a channel number and a value, so the dialog can express the whole operation through calls that the editor offers. No new rule has to enter the editor, and the dialog's public interface stays as it is.

The central piece is a free function, `ChannelCopyChanges`, which takes the editor's panel list and the number of the source panel. It returns the cells that would take another value, each as a panel number, a channel number and the new value. For the example above it returns channel 1 on, channel 3 off and channel 5 on, all for panel 1. Channel 2 is not in the list, because both panels already agree on it.

I prefer a list of changes to a plain copying loop because two places need the same answer. The click handler applies the list, and `ShowPanel` enables the button only when the list is not empty. If the button had its own condition, such as "another panel of this kind exists", it would stay clickable with nothing to do, and the two conditions could drift apart. In the example the list is empty after the click, so the button of panel 0 goes grey and thereby confirms that the counters match.

Which panels count as targets is a decision of its own. I restrict them to panels whose `Kind` equals that of the source. Channel 3 of a counter panel and channel 3 of a virtual panel share a number but not a meaning, so copying across kinds would produce selections that nobody asked for. A configuration with one counter panel and one GTV panel thus shows the button disabled in both, which is right, since neither has a peer.

Cells need the same care. A cell takes part only when it is visible and enabled in the source and in the target, and `CanPick` states that condition once. If panel 0 has 1, 2 and 5 checked while panel 1 shows only channels 1 to 4, all of them clear, the changes are channel 1 and channel 2. Channel 5 is skipped because the user could not set it there by hand either. In the opposite direction, copying from the smaller panel leaves channels 5 to 8 of the larger one alone, since the source says nothing about them.

The editor documents that a disabled cell does not change in `SetChannelChecked`, so part of this check looks redundant. It is still needed, because otherwise a disabled target cell with a different value would stay in the list forever and keep the button enabled without effect. Hidden cells are a second reason: I do not want to depend on how the editor treats a value for a cell that the user never sees.

The handler builds the complete list before it makes the first call to the editor. Whatever the editor recalculates after a single cell, the remaining changes still follow from the selection as it stood at the moment of the click. The records hold numbers and a bool, not references into the panel list, so they stay usable while the editor's state changes. One `ShowState` at the end then refreshes the widgets, as the other handlers do.

The handler captures the panel number, in the same manner as its neighbours. The button pointer goes into `TPanelWidgets`, because `ShowPanel` has to reach it on each refresh. Whether a button is clickable depends on the other panels too, so a change in panel 1 must also update the button of panel 0. `ShowState` probably refreshes all panels in one go, in which case no further call is needed, also after a source has been added. The extra work is a comparison of at most 24 cells per pair of panels, which is negligible for a dialog.

I leave the type boxes and the FDI cards out. The buttons beside the new one go by the names `SelectAll` and `SelectNone`, and the editor's functions for them deal with channels only, so a third button that also touched types would surprise the user. FDI cards describe the hardware of a particular counter, which makes them a poor candidate for copying. The tooltip therefore speaks of channels and of panels of the same kind, because the affected panels may be scrolled out of sight.

A test should find the button by its object name `CopyChannels` in each group. It should build two counter panels, check 1, 2 and 5 in the first and 2 and 3 in the second, click, and expect 1, 2 and 5 in the second while the first is unchanged. It should also expect the button to be disabled afterwards and enabled again once one cell differs. Further cases are a single panel, two panels of different kinds, and two counters with different channel counts, where the surplus cells of the larger panel keep their values.

@@ -6,6 +6,9 @@
  * index-aligned with the editor's Panels() list. Handlers use Qt's user-only signals (clicked,
  * activated, textEdited), so the programmatic updates in ShowState do not feed back into the
  * editor.
+ *
+ * "Copy to Others" is the one panel button that reaches beyond its own panel: it gives the channel
+ * selection of its panel to the other panels of the same kind.
  */
 #include "ui/FormLogFileDefinition.h"
 
@@ -37,6 +40,19 @@
 constexpr std::array<const char*, kLogSourceBoxCount> kSourceBoxNames = {
     "PhaseFrequencyQDM", "IntervalGTV", "QDMVirtual", "GTVVirtual"};
 
+// One channel cell that takes another value when a panel's channel selection is copied. Panel is an
+// index into the editor's list, Channel counts from 1 as in SetChannelChecked.
+struct TChannelChange {
+  int Panel = 0;
+  int Channel = 0;
+  bool Checked = false;
+};
+
+// True for a box that the user could click.
+bool CanPick(const TLogEditorBox& box) {
+  return box.Visible && box.Enabled;
+}
+
 QString QtText(const std::string& text) {
   return QString::fromStdString(text);
 }
@@ -62,6 +78,28 @@
   auto* box = new QCheckBox(text, parent);
   box->setObjectName(name);
   return box;
+}
+
+// The changes that give the other panels of the same kind the channel selection of `panel`. A cell
+// that cannot be picked in either of the two panels is left out, so a counter with more channels
+// keeps its surplus cells. The list is empty when there is nothing to copy.
+std::vector<TChannelChange> ChannelCopyChanges(const std::vector<TLogSourcePanel>& panels,
+                                               int panel) {
+  const auto sourceIndex = static_cast<std::size_t>(panel);
+  const TLogSourcePanel& source = panels[sourceIndex];
+  std::vector<TChannelChange> changes;
+  for (std::size_t other = 0; other < panels.size(); ++other) {
+    const TLogSourcePanel& target = panels[other];
+    // Equal channel numbers mean the same thing only within one kind.
+    if (other == sourceIndex || target.Kind != source.Kind) continue;
+    for (std::size_t i = 0; i < target.Channels.size(); ++i) {
+      const TLogEditorBox& from = source.Channels[i];
+      const TLogEditorBox& to = target.Channels[i];
+      if (!CanPick(from) || !CanPick(to) || from.Checked == to.Checked) continue;
+      changes.push_back({static_cast<int>(other), static_cast<int>(i) + 1, from.Checked});
+    }
+  }
+  return changes;
 }
 
 }  // namespace
@@ -74,6 +112,8 @@
   std::vector<QCheckBox*> Types;
   std::array<QCheckBox*, kLogChannelCells> Channels{};
   std::array<QCheckBox*, kLogFDICards> FDICards{};
+  // Kept because its enabled state depends on the other panels and is set on every refresh.
+  QPushButton* CopyChannels = nullptr;
 };
 
 TFormLogFileDefinition::TFormLogFileDefinition(IUiFeedback& feedback, QWidget* parent)
@@ -393,6 +433,19 @@
   });
   bottom->addWidget(all);
   bottom->addWidget(none);
+  QPushButton* copy = NamedButton("Copy to Others", "CopyChannels", widgets->Group);
+  copy->setToolTip("Select the same channels in the other panels of this kind");
+  connect(copy, &QPushButton::clicked, this, [this, panel] {
+    // The list is complete before the first change, so nothing the editor does in between can alter
+    // what is copied.
+    const std::vector<TChannelChange> changes = ChannelCopyChanges(FEditor.Panels(), panel);
+    for (const TChannelChange& change : changes) {
+      FEditor.SetChannelChecked(change.Panel, change.Channel, change.Checked);
+    }
+    ShowState();
+  });
+  widgets->CopyChannels = copy;
+  bottom->addWidget(copy);
   layout->addLayout(bottom);
 
   // Before the stretch at the end.
@@ -478,6 +531,8 @@
   for (std::size_t i = 0; i < model.FDICards.size(); ++i) {
     ShowBox(*widgets.FDICards[i], model.FDICards[i]);
   }
+  // The same list that a click applies, so the button is open exactly while it has an effect.
+  widgets.CopyChannels->setEnabled(!ChannelCopyChanges(FEditor.Panels(), panel).empty());
 }
 
 void TFormLogFileDefinition::ShowFileName() {
